integration-sim serves only its built-in resource paths, so a client configured with another path gets 404 for its requests. Add a repeatable --path option that replaces the served paths, and reject a value that does not begin with "/" with exit code 2.

The parser receives port, user, result, status, httpError, notJson, body and delay, and none of these concerns the resource path. The simulator is then given only its credentials, a default answer and an observer, so it keeps its default list: /api/recebimento, /api/escala-abate and /api/pesagem-abate. IntegrationSimulator already has setResourcePaths for changing that list, but nobody starting the program from a shell can reach it. A client set up for /v2/recebimento therefore gets 404, even with the right password.

I want the option to be repeatable, because the service has several resources and QCommandLineParser::values returns every occurrence in order. A single comma-separated value would need its own splitting rule for no gain. The given paths replace the defaults instead of joining them, which matches what setResourcePaths appears to do and also lets someone check how a client copes when a standard resource is absent. The help text has to say so, since a user could easily expect the paths to be added.

The likely mistake is leaving out the leading slash. Request paths are recorded in the form /api/recebimento, so v2/recebimento would probably match no request and leave the user puzzled by 404 answers. I reject such a value on standard error with exit code 2, before the simulator is created. An empty value fails the same startsWith check. How a query string in the request affects matching still has to be checked in the simulator; this option does not touch it.

Without --path, values returns an empty list because the option has no default, and setResourcePaths is not called, so the standard paths stay. With --path /v2/recebimento --path /v2/escala, the list holds those two, and /api/recebimento should then get 404. A test should pin down the run without the option, two occurrences together, and the refusal of v2/recebimento with code 2. At present the parser does not know --path at all.

@@ -56,7 +56,11 @@
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
                                    QStringLiteral("Wait before every answer."),
                                    QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({port, user, result, status, httpError, notJson, body, delay});
+    const QCommandLineOption path(QStringLiteral("path"),
+                                  QStringLiteral("Path served instead of the standard ones; "
+                                                 "repeat the option for several paths."),
+                                  QStringLiteral("path"));
+    parser.addOptions({port, user, result, status, httpError, notJson, body, delay, path});
     const int resposta = LinhaDeComando::responder(parser, QCoreApplication::arguments());
     // A negative value means carry on; zero or more is the exit code to end with at once.
     if (resposta >= 0)
@@ -80,8 +84,21 @@
     if (password.isEmpty())
         password = QStringLiteral("demo");
 
+    const QStringList paths = parser.values(path);
+    for (const QString &served : paths) {
+        if (!served.startsWith(QLatin1Char('/'))) {
+            QTextStream(stderr) << "integration-sim: --path takes a path starting with \"/\", "
+                                << "not \"" << served << "\"\n";
+            return 2;
+        }
+    }
+
     IntegrationSimulator sim;
     sim.setCredentials(parser.value(user), password);
+    // Without --path the simulator keeps its standard paths. Given once or more, the option
+    // replaces them all, so a standard path that is still wanted has to be named as well.
+    if (!paths.isEmpty())
+        sim.setResourcePaths(paths);
     ScriptedAnswer answer;
     // The first match wins: with --http-error 503, --not-json and --body x together, the answer is
     // status 503 with body x. In the last case --body is ignored.
